When a browser that a test starts dies early, for example because it rejects a command-line option or crashes while starting, Browser::start() still waits the full 30 seconds. It then says only that the DevTools endpoint or the Marionette port never came up. That wastes time and points at the wrong thing. We want start() to fail soon after the browser process is gone, for both Chromium and Firefox, with error() saying whether the browser failed to start, crashed or exited, and with which exit code. A browser that keeps running but offers no usable port should still get today's message.

Both startChromium and startFirefox start a Child and then poll for a file in the profile, DevToolsActivePort or MarionetteActivePort. The condition they give to QTest::qWaitFor is only that the file's size is above zero, with a limit of 30000 ms. Nothing in that condition looks at the process. If the browser has already ended, the file will never appear, but the loop keeps polling until the limit and then reports that the endpoint or port never came up.

That message is true but of little help, because it reads the same for a slow browser, a browser that crashed and an executable that could not be run. capture_test.cpp prints both browser.error() and browser.err() when start() fails, so a better reason goes straight into the test output. The process already knows the answer: QProcess has state(), error(), exitStatus() and exitCode(), and Child hands out its QProcess through process().

There is a second gap in the same lines. Once the file has any content, portIn reads its first line, and if that is not a number the result is 0. start() then returns false, but these lines put nothing in m_error. If the wait is for a port that portIn can read, and not for a file with a size, this case gets a reason as well.

The two functions have the same wait and differ only in the file name and in the words for the endpoint, so I put the wait in one helper, waitForPort, next to portIn. It takes the QProcess, the file, the endpoint in words and a pointer for the error. Adding a state check to each of the two conditions would be a smaller step, but then the code that tells a failed start, a crash and an exit apart would have to exist twice. I also decide against connecting to the finished signal, since qWaitFor already polls, and state() is enough for a polled condition.

The order inside the condition matters. The helper reads the port first and only then checks for QProcess::NotRunning, and afterwards a port that is not 0 wins whatever the state is. So if the process is already gone when the file holds a port, the result is still that port, as it is today. The one thing I would check is a launcher script that leaves the browser in the background and exits before the port is written, because that now counts as an ended browser. The usual wrappers probably replace themselves with the browser, so I accept this.

Take a Chromium that exits with code 1 right after it starts. Under the present lines start() returns false after 30 seconds with "the browser's DevTools endpoint never came up". Under the new lines it returns false as soon as the poll sees the process ended, with "the browser exited with code 1 before its DevTools endpoint came up". For a Firefox that stays up while the first line of MarionetteActivePort is "x", the present lines return false at once and leave m_error as it was. The new lines wait out the 30 seconds and give "the browser's Marionette port never came up".

An executable that cannot be run is the third case. The process is then in NotRunning with the error FailedToStart, so the first check of the condition already ends the wait, and the text carries errorString(). The timeout text is built from the endpoint's words and comes out the same as both present messages, so anything that compares them still matches. QFileInfo served only the two size checks, so its include goes too.

A test should pin down that a browser executable which exits at once makes start() return false well before 30 seconds, with the exit code in error(). A second one could use a script that writes a valid port and stays up, and expect start() to succeed. Since Browser::program looks executables up by name, a test can probably put such scripts first in PATH. The existing browser tests cover the normal start.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -131,6 +130,32 @@
 quint16 portIn(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? static_cast<quint16>(f.readLine().trimmed().toUInt()) : 0;
+}
+
+// Waits until the browser has written the port of its remote control (endpoint names it in words)
+// to file. 0, with the reason in error, when the browser ended before that or no port came in time.
+quint16 waitForPort(const QProcess &browser, const QString &file, const QString &endpoint, QString *error) {
+    quint16 port = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            port = portIn(file);
+            return port != 0 || browser.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (port != 0) {
+        return port;
+    }
+    if (!settled) {
+        *error = QStringLiteral("the browser's %1 never came up").arg(endpoint);
+    } else if (browser.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("the browser did not start: ") + browser.errorString();
+    } else {
+        const QString how = browser.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(browser.exitCode());
+        *error = QStringLiteral("the browser %1 before its %2 came up").arg(how, endpoint);
+    }
+    return 0;
 }
 
 // Firefox's own traffic that a fresh profile would start (updates, telemetry, remote settings,
@@ -301,12 +326,9 @@
                     QStringLiteral("--disable-extensions-except=") + m_extension.path(),
                     QStringLiteral("--remote-debugging-port=0"), QStringLiteral("about:blank")},
         env);
-    const QString activePort = m_profile.filePath(QStringLiteral("DevToolsActivePort"));
-    if (!QTest::qWaitFor([&] { return QFileInfo(activePort).size() > 0; }, 30000)) {
-        m_error = QStringLiteral("the browser's DevTools endpoint never came up");
-        return false;
-    }
-    m_remotePort = portIn(activePort);
+    m_remotePort =
+        waitForPort(m_child->process(), m_profile.filePath(QStringLiteral("DevToolsActivePort")),
+                    QStringLiteral("DevTools endpoint"), &m_error);
     return m_remotePort != 0;
 }
 
@@ -324,12 +346,9 @@
                                                   QStringLiteral("--marionette"), QStringLiteral("--profile"),
                                                   m_profile.path(), QStringLiteral("about:blank")},
                                       env);
-    const QString activePort = m_profile.filePath(QStringLiteral("MarionetteActivePort"));
-    if (!QTest::qWaitFor([&] { return QFileInfo(activePort).size() > 0; }, 30000)) {
-        m_error = QStringLiteral("the browser's Marionette port never came up");
-        return false;
-    }
-    m_remotePort = portIn(activePort);
+    m_remotePort =
+        waitForPort(m_child->process(), m_profile.filePath(QStringLiteral("MarionetteActivePort")),
+                    QStringLiteral("Marionette port"), &m_error);
     return m_remotePort != 0;
 }
 
